The factory window asks for confirmation before it replaces the exchange's whole configuration, so the question must name what the engineer really chose. The tests compare that question only for the untouched defaults, and for the default build they check only that one packet goes out, not what it carries. Please cover a question asked after the boards, gains, digits, officers and tie-board box were changed, and show that answering No sends nothing and keeps those choices for another try. Also cover the default packet's main values and the officer counts 0 and 255, which must be accepted.

The rebuild is destructive, and the question before it is the engineer's last chance to notice a wrong board or gain. The first test compares that question while every list still stands at its default, five times Extension included. A window that always printed the defaults, whatever was selected, would pass that comparison. The second test does change the lists, but after the click it looks only at the payload. So the question and the payload are never checked together for a build that differs from the default.

The default build has the opposite gap. After the click, the first test asserts that `sent().size()` is 1 and moves on to the messages. A packet with wrong gains or a wrong digit count would satisfy that. The expected payload in the second test gives me the layout: two port id bytes, the officers 02, the digits 0A, the extension gains 1E and 00, two tie-line gains of 05, one further byte, and then the boards 00 83 85 83 84.

From that layout I can state most of the default payload. `FactoryConfiguration` gives 5 officers, 100 for three digits, gain item 13 for the extensions and item 5 for the tie line. The first eight bytes must therefore be 00 00 05 64 0D 0D 05 05, and the five bytes from index 9 must each be 83. I compare those two slices and not the whole payload. The combined board is ticked by default, and the one complete payload at hand belongs to a build without it, so I would only be guessing which byte carries the flag.

For the question I want to compare single values, not another complete multi-line literal. The first test already pins the whole wording, and a second copy would have to be maintained each time a sentence changes. A small lookup that takes a label and returns the rest of its line is enough, and a failure then shows exactly which choice was named wrongly. It takes the message service as a parameter, because the reopened window speaks to `m_declining` while the other tests use `m_messages`. It reads the first message, so a test that builds twice has to clear the earlier messages first.

The present way of selecting an item has a weakness that more cases would spread further. It passes the result of `findText` straight to `setCurrentIndex`. For "-27 dB" that gives item 30 and the byte 1E. For a text the list lacks, say "-28 dB", `findText` returns -1 and the selection is silently cleared, so the test fails later on a payload that says little about the cause. I put the selection into one fixture function that first expects a valid index and names the list and the missing text. The loop in the second test uses it too, and its choices and expected payload stay as they are.

The central new case starts from `reopenDeclining`, which opens the window on a service that answers the first question with No. I untick the combined board first, because a change of that box refills the slot lists and would drop any earlier board choice. Then I pick Tie Line for the first slot, Magneto for the third, -27 dB for the extension transmit gain, -20 dB for both tie-line gains, the first digit entry and 12 officers. The question must then name "Tie Line, Extension, Magneto, Extension, Extension", "-27 dB / -10 dB", "-20 dB / -20 dB" and 12.

Two expectations there are deliberately modest. For the unticked box I require only that the question does not say "yes", since the exact word for the other state is not something I can derive. The digits are compared with the current text of their own list, for the same reason. Both tie-line gains get the same value because the known payload holds 05 twice and so does not prove which of the two comes first. A swap of the two would therefore go unnoticed, but a gain that is ignored would not.

After the No, no frame may have gone out and the window must still be visible. I then queue two Yes answers, one for the question and one for the notice, and click again without touching any control. The payload must be 00 00 0C 0A 1E 0D 17 17 00 84 83 85 83 83 followed by five zero bytes, where 17 is item 23, that is -20 dB. This checks something the visibility check alone cannot: a window that stayed open but reset its lists would fail here.

The officer count needs its accepted limits as well. The refusal test covers counts that are too large, non-numeric, negative or empty, and a comparison that is off by one at the upper end could refuse 255 and still pass. I build once with 0 and once with 255 and expect the bytes 00 and FF, along with the same numbers in the question. A build hides the window, so each round shows it again and clears the recorded frames and messages.

For the fractional count 2.5 the payload already carries 02, so I also expect the question to name 2; otherwise the engineer would confirm a number that is not sent. The file's opening comment should mention what No does, since that becomes part of what these tests establish. The window itself needs no change, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * packet from the slot board types, gains, digit count, officer count and the tie-board check box.
  * The build button first asks a confirmation that names every choice, with No as the default. Only
  * after that does the packet go out, a notice show and the window hide. An officer count outside 0
- * to 255 is refused with a message, and Cancel hides the window without sending.
+ * to 255 is refused with a message, and Cancel hides the window without sending. Answering No
+ * sends nothing and keeps the choices for another try.
  */
 #include "device/widgets/DeviceWindowFixture.h"
 
@@ -20,6 +21,25 @@
 protected:
     QComboBox *list(const QString &name) const { return child<QComboBox>(m_window.data(), name); }
     QList<QByteArray> sent() const { return DeviceWindowFixture::sent(PacketCode::FactoryConfiguration); }
+    // Selects the item with the text, which the list must offer.
+    void choose(const char *name, const char *text)
+    {
+        QComboBox *combo = list(QLatin1String(name));
+        const int index = combo->findText(QLatin1String(text));
+        EXPECT_GE(index, 0) << name << " has no " << text;
+        combo->setCurrentIndex(index);
+    }
+    // What the confirmation, the first message shown, names after the label.
+    static QString named(const MessageService &service, const char *label)
+    {
+        const QString start = QString::fromLatin1(label) + QStringLiteral(": ");
+        const QStringList lines = messageTexts(service).value(0).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        }
+        return QString();
+    }
 };
 
 TEST_F(FactoryWindowTest, TheRebuildIsConfirmedNamingWhatItBuildsThenSentAndTheWindowCloses)
@@ -29,6 +49,9 @@
     EXPECT_EQ(child<QCheckBox>(m_window.data(), "chkTieBoard")->text(), QStringLiteral("Combined Tie Line && Processor"));
     click("cmdBuildFactory");
     EXPECT_EQ(sent().size(), 1);
+    // Officers, digits and the four gains follow the port id; the boards start at index 9.
+    EXPECT_EQ(sent().value(0).left(8), bytes("00 00 05 64 0D 0D 05 05"));
+    EXPECT_EQ(sent().value(0).mid(9, 5), bytes("83 83 83 83 83"));
     ASSERT_EQ(messages().size(), 2);
     EXPECT_EQ(messages()[0], QStringLiteral("Rebuild the factory configuration of the exchange?\n\n"
                                             "Its whole configuration is replaced by the factory default for:\n"
@@ -68,12 +91,42 @@
         {"cboBoardType2", "Magneto"}, {"cboBoardType4", "Tie Line"}, {"cboBoardType0", "<System>"},
         {"cboExtTxGain", "-27 dB"},   {"cboExtRxGain", "3 dB"}};
     for (const auto &[name, text] : choices)
-        list(QLatin1String(name))->setCurrentIndex(list(QLatin1String(name))->findText(QLatin1String(text)));
+        choose(name, text);
     list(QStringLiteral("cboDigits"))->setCurrentIndex(0);
     // A fractional officer count is still accepted, since the build goes ahead.
     type("txtNumOfficers", "2.5");
     click("cmdBuildFactory");
     EXPECT_EQ(sent(), QList<QByteArray>{bytes("00 00 02 0A 1E 00 05 05 00 00 83 85 83 84 00 00 00 00 00")});
+    EXPECT_EQ(named(m_messages, "Num. of Officers"), QStringLiteral("2")) << "the number that is sent";
+}
+
+TEST_F(FactoryWindowTest, TheQuestionNamesTheChangedChoicesAndAnsweringNoKeepsThemForAnotherTry)
+{
+    reopenDeclining();
+    // The box goes first, since it resets the slot lists.
+    child<QCheckBox>(m_window.data(), "chkTieBoard")->click();
+    choose("cboBoardType0", "Tie Line");
+    choose("cboBoardType2", "Magneto");
+    choose("cboExtTxGain", "-27 dB");
+    choose("cboTieTxGain", "-20 dB");
+    choose("cboTieRxGain", "-20 dB");
+    list(QStringLiteral("cboDigits"))->setCurrentIndex(0);
+    type("txtNumOfficers", "12");
+    click("cmdBuildFactory");
+    EXPECT_EQ(named(m_declining, "Boards in slots 1 to 5"),
+              QStringLiteral("Tie Line, Extension, Magneto, Extension, Extension"));
+    EXPECT_NE(named(m_declining, "Combined Tie Line & Processor"), QStringLiteral("yes"));
+    EXPECT_EQ(named(m_declining, "Ext. Tx / Rx Gain"), QStringLiteral("-27 dB / -10 dB"));
+    EXPECT_EQ(named(m_declining, "Tie Line Tx / Rx Gain"), QStringLiteral("-20 dB / -20 dB"));
+    EXPECT_EQ(named(m_declining, "Ext. Digits"), list(QStringLiteral("cboDigits"))->currentText());
+    EXPECT_EQ(named(m_declining, "Num. of Officers"), QStringLiteral("12"));
+    EXPECT_TRUE(m_frames.isEmpty()) << "answered No";
+    EXPECT_TRUE(m_window->isVisible());
+
+    // Yes to the second question and to the notice, with no choice made again.
+    queueAnswers(m_declining, QMessageBox::Yes, 2);
+    click("cmdBuildFactory");
+    EXPECT_EQ(sent(), QList<QByteArray>{bytes("00 00 0C 0A 1E 0D 17 17 00 84 83 85 83 83 00 00 00 00 00")});
 }
 
 TEST_F(FactoryWindowTest, OfficersThatAreNoByteAreRefusedAndCancelSendsNothing)
@@ -93,4 +146,19 @@
     EXPECT_TRUE(m_frames.isEmpty());
 }
 
+TEST_F(FactoryWindowTest, TheSmallestAndTheLargestOfficerCountAreNamedAndSent)
+{
+    const std::pair<const char *, const char *> limits[] = {{"0", "00"}, {"255", "FF"}};
+    for (const auto &[officers, sentByte] : limits) {
+        m_messages.clearShownMessages();
+        m_frames.clear();
+        // The build before has hidden the window.
+        m_window->show();
+        type("txtNumOfficers", officers);
+        click("cmdBuildFactory");
+        EXPECT_EQ(named(m_messages, "Num. of Officers"), QString::fromLatin1(officers));
+        EXPECT_EQ(sent().value(0).mid(2, 1), bytes(sentByte)) << officers;
+    }
+}
+
 } // namespace
